In `RenameNoReplaceMovesOnlyToAFreeName`, each table row describes the target twice. An enumerator says what to put there, and a separate string says what must stand there after the move. For a taken name, both mean the same thing, and a switch in the loop has to translate between them. Let each row give the target's starting state once, in the words the test already uses to read a name, and let the expectation follow from it. The state should also be confirmed before the move, so that a faulty set-up is not mistaken for a faulty move. The existing checks and the skipping of links that cannot be made must stay.

The test runs one `renameNoReplace` per state of the target name. Today a row holds `name`, the enumerator `at` and the string `after`. A switch on `c.at` writes a file, creates a folder, makes a dangling link or does nothing. After the move, an if on the same enumerator selects the checks on the error and on the source, and a last line compares the target with `c.after`.

The trouble is that `at` and `after` are two spellings of one fact in three of the four rows. `At::Folder` goes with "<folder>", `At::Link` with "<link>", and `At::File` with "del juego", which the switch also repeats as a literal. The rule under test is that a taken name keeps what it has, yet the table does not express that rule. It lists results that happen to match the set-up, and a reader has to compare the switch with the table to see it. Changing the file's text in one place and forgetting the other would break the row for no good reason.

The vocabulary for a single description already exists. `Folder::read` answers with the content, "<folder>", "<link>" or "<missing>". I therefore add its counterpart, `prepare`, which takes a name and one of those words and brings the name into that state. A row then needs only `name` and `before`. When `before` is "<missing>", the move must succeed and the target must read "nuevo". For any other state the call must report that the name exists, and the target must still read as `before`.

I considered keeping the enumerator and deriving the expected string from it, but that only moves the translation into another switch. Function pointers in the table would remove the switch, but the expected string would still have to stand beside each of them. Using the words of `read` needs no mapping, at the price that `prepare` cannot write a file whose text is literally "<folder>" or another of the markers. No row here wants such a file, and `write` remains available for one.

Failure handling needs some care. The switch wraps `mkdirAll` in `ASSERT_FALSE` directly in the test body, so a failure there ends the test. Inside a helper that returns bool, a fatal assertion is not possible, so `prepare` uses `EXPECT_FALSE` and prints the error text. To keep the test from going on, the loop then does `ASSERT_EQ(folder->read(to), c.before)` before moving anything. This also covers the file row: a failed `ASSERT` in `write` leaves only that helper, so today the test would go on to the move with a bad target.

Links are the one state that an environment may be unable to make. `danglingLink` reports that with false, `prepare` passes the answer on, and the loop continues with the next row as it does now, before any check on the move. The other states return true, because a failure to write a file or create a folder is an error to report and not a reason to skip. The source is still written before the target is prepared, so that order does not change.

Take the row "an empty folder". At present it is `At::Folder` with "<folder>": the switch calls `mkdirAll`, the move must satisfy `isExist`, the source must read "nuevo", and the target is compared with the separately written "<folder>". In the new form the row holds "<folder>" once. `prepare` makes the folder, `read` confirms "<folder>", and after the same refusal the target is compared with that same value. For "free name", the row changes from `At::Nothing` with "nuevo" to "<missing>". `prepare` does nothing, `read` confirms that the name is free, and after the move the source reads "<missing>" and the target "nuevo".

The added confirmation should hold in both environments, since it asks `read` for the same words that the test already expects from it after a move. The memory environment documents that `lstat` reports its links as `FileKind::Symlink`, which fits "<link>". What the test pins down about the move itself stays the same: the kind of error, the source and the target in every row that runs.

@@ -36,6 +36,20 @@
     ASSERT_TRUE(f) << f.error().text();
     ASSERT_FALSE((*f)->write(content));
     ASSERT_FALSE((*f)->close());
+  }
+  // The counterpart of read: brings the free name rel into the state that read reports as state.
+  // Any text but the three words in angle brackets is the content of a file. False when this
+  // environment cannot make the state here, which happens only to links.
+  bool prepare(const std::string& rel, const std::string& state) {
+    if (state == "<missing>") return true;
+    if (state == "<link>") return danglingLink(rel);
+    if (state == "<folder>") {
+      Error err = env().mkdirAll(path(rel), 0700);
+      EXPECT_FALSE(err) << err.text();
+    } else {
+      write(rel, state);
+    }
+    return true;
   }
   // The content, "<folder>", "<link>" or "<missing>".
   std::string read(const std::string& rel) {
@@ -115,17 +129,15 @@
 // rows the call must report "already exists" and leave both the source and what stands at the
 // target as they were.
 TEST_P(EnvRenameTest, RenameNoReplaceMovesOnlyToAFreeName) {
-  enum class At { Nothing, File, Folder, Link };
   struct Case {
     const char* name;
-    At at;
-    const char* after;  // what "to" holds afterwards
+    std::string before;  // what "to" holds before the move, in the words of Folder::read
   };
   const Case cases[] = {
-      {"free name", At::Nothing, "nuevo"},
-      {"a file", At::File, "del juego"},
-      {"an empty folder", At::Folder, "<folder>"},
-      {"a link leading nowhere", At::Link, "<link>"},
+      {"free name", "<missing>"},
+      {"a file", "del juego"},
+      {"an empty folder", "<folder>"},
+      {"a link leading nowhere", "<link>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,25 +146,20 @@
     const std::string from = std::string("from ") + c.name;
     const std::string to = std::string("to ") + c.name;
     folder->write(from, "nuevo");
-    switch (c.at) {
-      case At::Nothing: break;
-      case At::File: folder->write(to, "del juego"); break;
-      case At::Folder: ASSERT_FALSE(env.mkdirAll(folder->path(to), 0700)); break;
-      case At::Link:
-        // The continue belongs to the for loop: it skips the whole row, checks included, where no
-        // link can be made.
-        if (!folder->danglingLink(to)) continue;
-        break;
-    }
+    // Skips the whole row, checks included, where no link can be made.
+    if (!folder->prepare(to, c.before)) continue;
+    // A failed set-up ends the test here, before it could pass for a fault of the move.
+    ASSERT_EQ(folder->read(to), c.before);
     Error err = env.renameNoReplace(folder->path(from), folder->path(to));
-    if (c.at == At::Nothing) {
+    if (c.before == "<missing>") {
       EXPECT_FALSE(err) << err.text();
       EXPECT_EQ(folder->read(from), "<missing>");
+      EXPECT_EQ(folder->read(to), "nuevo");
     } else {
       EXPECT_TRUE(isExist(err)) << err.text();
       EXPECT_EQ(folder->read(from), "nuevo");
+      EXPECT_EQ(folder->read(to), c.before);
     }
-    EXPECT_EQ(folder->read(to), c.after);
   }
 }
 
